The random roads in `randomRoads` set the count of places once, before the first step, and from then on they only fill placement slots. They never empty a slot and never lower or raise the count while matches are being called, recorded, corrected and taken back. Both are things an organiser can do in the middle of a tournament. The roads should do them too, on both backends and for team classes. They should check that untouched matches stay as they were, that played matches keep their slots, that places which return start empty, and that no games of removed team matches remain.

The random road is meant to shake a class with placement matches through whatever sequence of actions can happen, and to recount the class after every step. At present its loop has two branches. With `road.random.bounded(5) == 0` it calls `road.drop()`, otherwise it picks a stored match and calls `road.act()`. The count of places is set by a single `changePlacementCount` call before the loop, with an empty map of shown slots because no placement match exists yet.

That leaves two ordinary writes outside the random sequences. One is a slot that is emptied after it was filled. The other is a count of places that changes once matches are under way. The program supports both. `writePlacementSlot` accepts an empty value, and `changePlacementCount` is specified to keep the match of every place that remains, remove the matches of places that go, and add empty ones for places that come. Most of that contract has nothing to act on when the only call comes before any placement match is stored.

I add the two actions to `Road`, next to the ones it already has, instead of writing separate fixed scenarios. The interesting states are the ones a fixed scenario does not think of: a placement match that is running when its place goes, or a slot emptied just before the result it waited for is recorded. The recount in `problems()` already runs after every step, so each new action gets the existing invariants without further work. The log also lets a failing sequence be read in one piece.

The recount alone is not enough, though, because it looks at one state and not at what an action did to it. If lowering the count silently reset a surviving match to empty and open, the class would probably still look consistent. For this reason both new methods compare before and after themselves.

`emptySlot` picks a stored placement match and a side and writes an empty value with the slots it has just read. There is only one desk, so the slots cannot be stale, and the only ground for a refusal is that the match is called, running or finished. The check is therefore exact: `refused` must equal `row.played`. After that the stored slots must be the old ones, with the chosen side set to `leererPlatz` and an empty text when the write went through.

As an example, take an open placement match that holds entrant 101 on side 1 and 103 on side 2, with side 1 chosen. The expected result is -1 with an empty text on side 1 and 103 unchanged on side 2. If the same match is already running, the write has to throw an `AppError` and both 101 and 103 must still be there. Under the present loop neither write is ever tried.

`changeCount` reads the placement matches, passes their slots as the shown ones, and applies the change. It then works out which places should exist. In a knock-out class the match for place 1 is the class's final and no placement match, so the rows start at `k = 2`. In other classes they start at `k = 1`. Each row decides place `2 * k - 1`.

For a knock-out class with 8 places this gives the places 3, 5 and 7. Lowering the count to 5 must leave 3 and 5, each equal to its earlier row in every field, and must remove 7. Raising it to 8 again must bring back a match for 7 that is not played and has two empty slots, whatever the old one held. Under the present lines the count stays at 8 for the whole road, so the match for place 7 is never removed.

Comparing whole rows is only right if a change of count never empties a slot in a surviving match. It would do so when the slot waits for the winner or loser of a removed placement match. The roads should not get into that state, since their candidates are built from match numbers below the placement phase. I say so in a comment, so that whoever widens the candidates later knows which comparison to revisit.

The `called` hash needs care as well. It remembers the sides with which a match was called, and a match that comes back may well get its old number. I therefore forget the entry as soon as its place is gone. A returning match that wrongly counts as played is then reported as never called, instead of being measured against the sides of its predecessor.

For team classes the existing query joins `Spielplan` with `Teamspiele`, so games whose match row no longer exists cannot appear in its result. Once matches can disappear, that is a blind spot. I add a second query with a `LEFT JOIN` from the games to the matches, which reports any games left of a match that is gone. It belongs in `problems()`, because such leftovers would be wrong after any step.

The frequencies matter, because a class without placement matches exercises little of what this test is for. The full count is lowered with a chance of 1 in 60 and a lowered one is restored with 1 in 15, so a road spends about four fifths of its steps with all its places. The lower count is drawn with `bounded(places - 1)`. For the even counts used here that always takes away at least one row, and it can go down to 0. A slot is emptied in about one step of twenty.

These actions take roughly 7 to 8 percent of the steps. I raise `kSteps` from 260 to 280, so that about 259 steps still go to drops and match actions in their old ratio of one to four. A seed noted from an earlier run gives a different sequence after this, since the random numbers are used differently. The seed is drawn afresh for each road, so no fixed expectation depends on it.

The initial count now goes through `changeCount` too, which gives the simplest case, every place added to an empty list, the same checks. The check of `QTest::currentTestFailed()` moves out of the `act` branch to cover all four actions, because a failed `QCOMPARE` or `QVERIFY` inside a method of `Road` returns only from that method. Without the move, a failure in `emptySlot` or `changeCount` would let the road run on, and the log that explains it would not be printed at that point.

@@ -2,7 +2,8 @@
 // and team classes; knock-out, double knock-out, groups, and groups before
 // later group or knock-out phases, with best-placed qualifiers), one desk, on
 // both backends: placement slots dropped from the candidates (early
-// from groups that have not ended, from matches decided or not), matches
+// from groups that have not ended, from matches decided or not) and emptied
+// again, the count of places lowered and raised between all this, matches
 // called up and started, results recorded with sets of every shape (deuce,
 // "0", "-0", 13:11 as "-11"), corrected (with and without another winner) and
 // taken back. After every action the class is recounted from what is stored:
@@ -16,7 +17,12 @@
 //     are its sides as the result says;
 //   - a match offered as playable has two different entrants and no side
 //     taken from a group with a match still to play;
-//   - the games of a team match hold its two teams.
+//   - the games of a team match hold its two teams, and no game is left of a
+//     match that was removed.
+// Two actions are compared with what stood before them as well: emptying a
+// slot leaves the other side alone and is refused for a called, running or
+// finished match; a new count of places keeps the match of every place that
+// stays as it was and gives a place that comes (back) an open, empty match.
 // And a drop while another desk corrects the result it takes its entrant from.
 #include "agreedtakeback.h"
 #include "fakeresultplan.h"
@@ -49,7 +55,7 @@
 
 namespace {
 
-constexpr int kSteps = 260;
+constexpr int kSteps = 280;
 
 // The set entries of a result a:b in a random order that ends with the
 // winner's deciding set: deuce sets, sets won without a point ("0", "-0").
@@ -117,6 +123,9 @@
     QSqlDatabase db;
     int kid = 0;
     bool team = false;
+    bool knockOut = false; // the match for place 1 is the final, no placement match
+    int places = 0;        // the full count of places
+    bool lowered = false;  // fewer places than that right now
     QRandomGenerator random;
     SystemClock clock;
     QHash<int, MatchSides> called; // the sides each called, running or finished match was called with
@@ -186,6 +195,70 @@
         }
     }
 
+    // Empties a side of a placement match: refused exactly when the match is
+    // called, running or finished, and the other side stays in any case.
+    void emptySlot()
+    {
+        const QList<PlacementMatchRow> rows = readPlacementMatches(db, kid);
+        if (rows.isEmpty())
+            return;
+        const PlacementMatchRow& row = rows.at(int(random.bounded(int(rows.size()))));
+        const int side = 1 + int(random.bounded(2));
+        log << QStringLiteral("empty %1/%2").arg(row.spielnummer).arg(side);
+        PlacementSlots expected = slotsOf(row);
+        bool refused = false;
+        try {
+            writePlacementSlot(db, kid, row.spielnummer, side, {}, slotsOf(row));
+        } catch (const AppError&) {
+            refused = true;
+        }
+        QCOMPARE(refused, row.played);
+        if (!refused) {
+            (side == 1 ? expected.sid1 : expected.sid2) = leererPlatz;
+            (side == 1 ? expected.spieler1 : expected.spieler2).clear();
+        }
+        const std::optional<PlacementMatchRow> stored = readMatchOfPlacement(db, kid, row.spielnummer);
+        QVERIFY(stored);
+        QVERIFY(slotsOf(*stored) == expected);
+    }
+
+    // Sets the count of places, whatever the matches of the places that go
+    // hold. The candidates name no placement match, so no slot of a match
+    // that stays waits for one that goes: it stays as it was altogether.
+    void changeCount(int count)
+    {
+        const QList<PlacementMatchRow> before = readPlacementMatches(db, kid);
+        QMap<int, PlacementSlots> shown;
+        QHash<int, PlacementMatchRow> stood; // by the place each match decides
+        for (const PlacementMatchRow& row : before) {
+            shown.insert(row.spielnummer, slotsOf(row));
+            stood.insert(row.platz, row);
+        }
+        log << QStringLiteral("count of places %1").arg(count);
+        changePlacementCount(db, kid, knockOut, count, readPlacementCountChange(db, kid, knockOut, count), shown);
+        lowered = count < places;
+
+        QList<int> expected;
+        for (int k = knockOut ? 2 : 1; k <= placementRows(count); ++k)
+            expected << 2 * k - 1;
+        // A match that comes back may get the number of one that went.
+        for (const PlacementMatchRow& row : before) {
+            if (!expected.contains(row.platz))
+                called.remove(row.spielnummer);
+        }
+        QList<int> stored;
+        for (const PlacementMatchRow& row : readPlacementMatches(db, kid)) {
+            stored << row.platz;
+            const QString place = QStringLiteral("match %1 for place %2").arg(row.spielnummer).arg(row.platz);
+            if (stood.contains(row.platz))
+                QVERIFY2(row == stood.value(row.platz), qPrintable(place + QStringLiteral(" did not stay as it was")));
+            else
+                QVERIFY2(!row.played && slotsOf(row) == PlacementSlots{},
+                         qPrintable(place + QStringLiteral(" is new but not open and empty")));
+        }
+        QCOMPARE(stored, expected);
+    }
+
     void act(const MatchStateRow& row)
     {
         const MatchSides seen{row.sid1, row.sid2};
@@ -255,6 +328,16 @@
                 found << QStringLiteral("match %1 holds %3/%4, its game %2 %5/%6")
                              .arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt())
                              .arg(q.value(3).toInt()).arg(q.value(4).toInt()).arg(q.value(5).toInt());
+            // A removed match took its games with it.
+            QSqlQuery left = execute(db,
+                                     QStringLiteral("SELECT g.spielnummer,COUNT(*) FROM Teamspiele g "
+                                                    "LEFT JOIN Spielplan m ON m.KID=g.KID AND m.spielnummer=g.spielnummer "
+                                                    "WHERE g.KID=:k AND m.spielnummer IS NULL "
+                                                    "GROUP BY g.spielnummer ORDER BY g.spielnummer"),
+                                     {{QStringLiteral("k"), kid}});
+            if (left.next())
+                found << QStringLiteral("match %1 is gone, but %2 of its games are left")
+                             .arg(left.value(0).toInt()).arg(left.value(1).toInt());
         }
         const QList<MatchStateRow> rows = readMatchStateRows(db, kid);
         QHash<int, bool> groupOpen; // a group with a match between two known sides still to play
@@ -483,18 +566,26 @@
         road.kid = team ? drawnTeamClass(tdb.db(), phases, entrants)
                         : drawnClass(tdb.db(), QStringLiteral("Klasse"), phases, entrants);
         road.random.seed(seed);
-        const bool knockOutClass = phases.last().system != PlaySystem::Gruppenphase;
-        changePlacementCount(road.db, road.kid, knockOutClass, places,
-                             readPlacementCountChange(road.db, road.kid, knockOutClass, places), {});
+        road.knockOut = phases.last().system != PlaySystem::Gruppenphase;
+        road.places = places;
+        road.changeCount(places);
+        if (QTest::currentTestFailed())
+            return;
         for (int step = 0; step < kSteps; ++step) {
-            if (road.random.bounded(5) == 0) {
+            // A lowered count is soon the full one again, so that most steps
+            // find every placement match there.
+            if (road.random.bounded(road.lowered ? 15 : 60) == 0) {
+                road.changeCount(road.lowered ? places : int(road.random.bounded(places - 1)));
+            } else if (road.random.bounded(20) == 0) {
+                road.emptySlot();
+            } else if (road.random.bounded(5) == 0) {
                 road.drop();
             } else {
                 const QList<MatchStateRow> rows = readMatchStateRows(road.db, road.kid);
                 road.act(rows.at(int(road.random.bounded(int(rows.size())))));
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(road.log.join(u'\n')));
-            }
+            }
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(road.log.join(u'\n')));
             const QStringList found = road.problems();
             if (!found.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1, step %2:\n%3\n--\n%4")
